IconLabel decides whether it has an icon through negated checks, with the "no icon" case first, and its size code repeats the hidden-state query although the class already answers that question. Make the icon logic read positively and consistently, with sizes and appearance unchanged, so layout fixes are easier to get right.

The present code puts one question in several negative forms. applyAppearance() opens with !m_symbol, so the drawing work, which is the main case, sits in the else branch. iconColumnWidth() and heightForWidth() each test m_icon->isHidden() and put the 0 first, while hasIcon() returns the negation of that same query. A reader has to invert the condition each time to see that all of them concern the presence of an icon.

I test m_symbol directly in applyAppearance(), so drawing comes first and clearing second, and I let both size methods call hasIcon(). The remark about explicit hiding then belongs in hasIcon(), because that is the only one of these methods still calling isHidden(). I do not switch to isVisible(), although it reads positively: it is false until the window is shown, so the column would measure 0 too early. I also do not base the size methods on m_symbol. It says what applyAppearance() is to draw, whereas the size methods need the state of the label that they measure.

The results stay the same. With a shown icon 16 pixels wide, iconColumnWidth() gives 16 + 6 = 22 under both the present and the new lines, and with a hidden icon it gives 0 under both. For heightForWidth(10) beside that 22 pixel column, the text is still measured at std::max(1, 10 - 22), which is 1. The order inside each branch also stays: the pixmap and the fixed size are set before show(), and clear() runs before hide(). applyTone() still runs after either branch.

No caller has to change, since hasIcon() keeps its signature and its result, and the UI tests already rely on it for the advice label. A useful test would set a symbol on a label that has not been shown and expect hasIcon() to be true and the width hint to include the icon column. It would then set the same text without a symbol and expect the hint to shrink by exactly that column.

@@ -49,10 +49,7 @@
 
 void IconLabel::applyAppearance()
 {
-    if (!m_symbol) {
-        m_icon->clear();
-        m_icon->hide();
-    } else {
+    if (m_symbol) {
         const QIcon icon = isStatusSymbol(*m_symbol)
                                ? statusIcon(*m_symbol, toneColor(m_tone, this))
                                : themedIcon(*m_symbol, style());
@@ -62,15 +59,17 @@
         m_icon->setPixmap(icon.pixmap(side, side));
         m_icon->setFixedSize(side, side);
         m_icon->show();
+    } else {
+        m_icon->clear();
+        m_icon->hide();
     }
     applyTone(m_text, m_tone);
 }
 
 int IconLabel::iconColumnWidth() const
 {
-    // isHidden() reports an explicit hide, so the width is right even before the window is shown.
-    // A 16 pixel icon takes 22 with the spacing; a hidden one takes 0.
-    return m_icon->isHidden() ? 0 : m_icon->width() + iconSpacing;
+    // A 16 pixel icon takes 22 with the spacing; without an icon the column takes 0.
+    return hasIcon() ? m_icon->width() + iconSpacing : 0;
 }
 
 // Measured from the text itself, so that a row shown again after a hidden spell (the form
@@ -85,7 +84,7 @@
     // The text gets what the icon column leaves, but at least 1 pixel: a width of 10 beside a 22
     // pixel column would otherwise come out as -12.
     const int textHeight = m_text->heightForWidth(std::max(1, width - iconColumnWidth()));
-    const int iconHeight = m_icon->isHidden() ? 0 : m_icon->height();
+    const int iconHeight = hasIcon() ? m_icon->height() : 0;
     return std::max({textHeight, iconHeight, m_text->fontMetrics().height()});
 }
 
@@ -121,5 +120,7 @@
 
 bool IconLabel::hasIcon() const
 {
+    // isHidden() reports an explicit hide, so the answer, and the sizes that rest on it, are right
+    // even before the window is shown.
     return !m_icon->isHidden();
 }
